The kill test must show that each file in the save folder always holds one whole version and never goes back, but the save slot's picture escapes part of that rule. While the slot has no document, its picture is not looked at, so a damaged one passes. Beside a document, any newer picture is accepted, even one older than the picture seen after the previous kill. The picture should be held to the same rule as the document, including before the first document exists. The slot reading itself should be covered by cases that need no kill.

The slot consists of two files, a picture and a document, and a save can be cut short between them. The current `loadSlot` nevertheless returns a single `Reading`, and that reading is the document's. Whatever it learns about the picture is used for one comparison and then thrown away, unless the comparison fails.

The first consequence appears when there is no document. `loadSlot` starts with `IsLoadable` and returns an empty reading when it says no, so the picture is never opened. A save writes the preview before the document, so a kill during the very first save can leave exactly this state, with `sd01-01.bmp` present and `sd01-01.ini` missing. This is one of the moments the test is meant to examine, and today it passes whatever the picture holds.

The second consequence appears when a document does exist but the picture is not its own. The current condition only asks for `*picture.version > *document.version`. Suppose one kill leaves document version 6 with picture version 9, and the next kill leaves document 6 with picture 8. Both satisfy the condition, because 9 and 8 are both greater than 6. The picture has gone back from 9 to 8, yet the caller only receives 6 both times.

The cause is the return type rather than the comparison. The comparison correctly relates the two files at one moment, but the rule about never going back relates one file to itself across kills. For that, the loop needs the picture's version as a separate value. I therefore want `loadSlot` to return both readings in a small struct, `SlotReading`, and to let the loop pass each one to `ExpectNoStepBack` with its own last version.

I considered storing the last picture version in the fixture and comparing it inside `loadSlot`. That would keep the return type, but it would duplicate the check the loop already applies to the settings, the shared data and the slot. It would also make `loadSlot` depend on earlier calls. Returning two readings keeps it a description of what is in the folder now.

Reading the document becomes its own function, `loadDocument`, which takes the `clsSaveData` by reference. The reference matters because `PreviewPath` is a question about the loaded document, so the same object has to answer it afterwards. I ask for `PreviewPath` only when the document has a version. Otherwise the path is simply the slot's `.bmp` file.

An absent picture needs care. With no document and no picture file, nothing has been saved yet, and an empty picture reading is the right answer. If a document version exists, `loadPicture` is still called even when the file is missing, so that state remains a fault as it is now. If the picture had been seen before and then disappears while there is no document, the empty reading reaches `ExpectNoStepBack`, which should report it as gone, just as it does for the other files.

The relation between the two files stays exactly as strict. An own picture must equal the document's version, and another picture must be newer. A violation keeps its present message, with the document version and the picture's version or fault, but it is now stored as the picture's fault. The failure is then reported under the picture's name, which is where someone would start looking.

The starting version for the next writer also has to change. Today `next` is one more than the highest version seen in `config.ini`, `sd00.ini` and the slot's document. If the picture were ahead of all three, the next writer could legitimately write a picture with an equal or lower number. The writer probably saves the settings first, which would hide this, but the new check should not depend on that order. Including `lastPicture` in the maximum means the versions handed to the next writer start above every picture seen so far.

For example, with settings, shared data and document at 4 and a picture at 6, the present calculation gives 5, assuming `next` was not already higher. A whole round at version 5 would then replace picture 6 with picture 5, and the stricter check would blame the engine for it. With the picture included, `next` is 7, and any picture the next writer leaves is either the old 6 or something newer.

The counter `cutBetweenPictureAndDocument` should include the picture that stands alone, because that is a cut between the two files as well. The recorded property `cut_between_picture_and_document` can therefore be higher than before for the same kills. It is recorded for information, and I would rather have it count the state it is named after.

A random kill may seldom land before the first document, so the 300 kills alone are weak evidence that this branch works. I want cases that build the states directly. A helper, `saveSlot`, writes a document with every slot key at one version, together with a given picture, through `clsSaveData::Save`. It also records one shown text, so the history section is not empty when the document is read back. Putting back the kept bytes of one file after a second save then reproduces a cut without knowing the stored format.

The cases should pin four readings. A whole save at version 3 gives 3 for both files and no cut. The old document 3 beside picture 4 gives 3 and 4 and counts one cut. Picture 3 put back beside document 4 is a fault. Finally, picture 5 with its document removed gives an empty document reading and version 5 for the picture, where the present code would say nothing about the picture at all.

The damaged variants belong beside that last case. A lone picture with one pixel in version 6's colour among version 5's must be a fault, and so must a file holding only the two bytes `BM`. Today both give an empty reading with no fault. These cases expect only what `loadPicture` already reports for the film it fills, so they should hold with the engine as it stands. They leave the timing of the kill loop alone.

@@ -36,6 +36,12 @@
 struct Reading {
     std::optional<int> version;
     QString fault;
+};
+
+// The slot's two files; each is replaced by a write of its own.
+struct SlotReading {
+    Reading document;
+    Reading picture;
 };
 
 Reading Fault(const QString& what) {
@@ -80,6 +86,17 @@
         return path(killwriter::SlotName() + QLatin1String(extension));
     }
 
+    // One whole save, every value of the document carrying the version.
+    bool saveSlot(int version, const QImage& picture) {
+        clsSaveData save;
+        for (const QString& key : killwriter::SlotKeys()) {
+            save.Var().SetKeyValue(key, QString::number(version));
+        }
+        // A text shown, so that the history is not empty.
+        save.AddHistory(QStringLiteral("script"), version);
+        return FileIo::makeDirectories(saveDir()) && save.Save(killwriter::SlotName(), picture);
+    }
+
     // The settings as the engine starts with them.
     Reading loadSettings() {
         if (!FileIo::isFile(path(QStringLiteral("config.ini")))) {
@@ -109,11 +126,8 @@
         return VersionOf(QStringLiteral("sd00.ini"), values);
     }
 
-    // The slot's document; its picture is the document's own (as the save and
-    // load screen shows it) or, when a save was cut short between the two, a
-    // newer version's.
-    Reading loadSlot() {
-        clsSaveData save;
+    // The slot's document alone, read into `save`.
+    Reading loadDocument(clsSaveData& save) {
         if (!save.IsLoadable(killwriter::SlotName())) {
             return {};
         }
@@ -124,28 +138,39 @@
         for (const QString& key : killwriter::SlotKeys()) {
             values.append(save.Var().KeyValue(key));
         }
-        const Reading document = VersionOf(QStringLiteral("the slot"), values);
-        if (!document.version) {
-            return document;
-        }
-        const QString shown = save.PreviewPath(killwriter::SlotName());
+        return VersionOf(QStringLiteral("the slot"), values);
+    }
+
+    // The slot's document and picture. The picture is the document's own (as the
+    // save and load screen shows it) or, when a save was cut short between the
+    // two, a newer version's; before the first document it stands alone.
+    SlotReading loadSlot() {
+        clsSaveData save;
+        SlotReading slot;
+        slot.document = loadDocument(save);
+        const std::optional<int> document = slot.document.version;
+        const QString shown = document ? save.PreviewPath(killwriter::SlotName()) : QString();
         const bool own = !shown.isEmpty();
-        const Reading picture = loadPicture(own ? shown : slotFile(".bmp"));
+        const QString file = own ? shown : slotFile(".bmp");
+        if (!document && !FileIo::isFile(file)) {
+            return slot;
+        }
+        slot.picture = loadPicture(file);
+        const std::optional<int> picture = slot.picture.version;
         // A newer picture belongs to a save cut short before its document; versions
         // may skip between writers, so it is newer, not necessarily the next.
-        const bool fits = picture.version && (own ? *picture.version == *document.version
-                                                  : *picture.version > *document.version);
-        if (!fits) {
-            return Fault(
-                QStringLiteral("slot version %1 with %2 picture: %3")
-                    .arg(*document.version)
-                    .arg(own ? QStringLiteral("its own") : QStringLiteral("another"))
-                    .arg(picture.version ? QString::number(*picture.version) : picture.fault));
-        }
-        if (!own) {
+        const bool fits = picture && (own ? *picture == *document : *picture > document.value_or(0));
+        if (document && !fits) {
+            slot.picture =
+                Fault(QStringLiteral("slot version %1 with %2 picture: %3")
+                          .arg(*document)
+                          .arg(own ? QStringLiteral("its own") : QStringLiteral("another"))
+                          .arg(picture ? QString::number(*picture) : slot.picture.fault));
+        }
+        if (!own && fits) {
             ++cutBetweenPictureAndDocument;
         }
-        return document;
+        return slot;
     }
 
     // The picture as the save and load screen loads a thumbnail.
@@ -233,6 +258,47 @@
 
 }  // namespace
 
+TEST_F(DurableWriteKillTest, SlotReadingTellsACutSaveFromAnOlderPicture) {
+    ASSERT_TRUE(saveSlot(3, killwriter::Picture(3)));
+    const SlotReading whole = loadSlot();
+    EXPECT_EQ(whole.document.version.value_or(0), 3) << whole.document.fault.toStdString();
+    EXPECT_EQ(whole.picture.version.value_or(0), 3) << whole.picture.fault.toStdString();
+    EXPECT_EQ(cutBetweenPictureAndDocument, 0);
+    const std::optional<QByteArray> oldDocument = FileIo::readAll(slotFile(".ini"));
+    const std::optional<QByteArray> oldPicture = FileIo::readAll(slotFile(".bmp"));
+    ASSERT_TRUE(oldDocument.has_value() && oldPicture.has_value());
+
+    ASSERT_TRUE(saveSlot(4, killwriter::Picture(4)));
+    ASSERT_TRUE(FileIo::writeDurable(slotFile(".ini"), *oldDocument));
+    const SlotReading cut = loadSlot();
+    EXPECT_EQ(cut.document.version.value_or(0), 3) << cut.document.fault.toStdString();
+    EXPECT_EQ(cut.picture.version.value_or(0), 4) << cut.picture.fault.toStdString();
+    EXPECT_EQ(cutBetweenPictureAndDocument, 1);
+
+    ASSERT_TRUE(saveSlot(4, killwriter::Picture(4)));
+    ASSERT_TRUE(FileIo::writeDurable(slotFile(".bmp"), *oldPicture));
+    EXPECT_FALSE(loadSlot().picture.fault.isEmpty());
+}
+
+TEST_F(DurableWriteKillTest, PictureWithoutDocumentIsReadAlone) {
+    ASSERT_TRUE(saveSlot(5, killwriter::Picture(5)));
+    ASSERT_TRUE(FileIo::remove(slotFile(".ini")));
+    const SlotReading alone = loadSlot();
+    EXPECT_FALSE(alone.document.version.has_value());
+    EXPECT_TRUE(alone.document.fault.isEmpty()) << alone.document.fault.toStdString();
+    EXPECT_EQ(alone.picture.version.value_or(0), 5) << alone.picture.fault.toStdString();
+    EXPECT_EQ(cutBetweenPictureAndDocument, 1);
+
+    QImage mixed = killwriter::Picture(5);
+    mixed.setPixel(mixed.width() - 1, mixed.height() - 1, killwriter::Colour(6));
+    ASSERT_TRUE(saveSlot(5, mixed));
+    ASSERT_TRUE(FileIo::remove(slotFile(".ini")));
+    EXPECT_FALSE(loadSlot().picture.fault.isEmpty());
+
+    ASSERT_TRUE(FileIo::writeDurable(slotFile(".bmp"), QByteArray("BM")));
+    EXPECT_FALSE(loadSlot().picture.fault.isEmpty());
+}
+
 TEST_F(DurableWriteKillTest, EveryKillLeavesWholeVersionsThatNeverGoBack) {
     const unsigned seed = Seed();
     SCOPED_TRACE("VARO_KILL_SEED=" + std::to_string(seed));
@@ -243,7 +309,8 @@
     int roundsWaitedFor = 0;
     std::optional<int> lastSettings;
     std::optional<int> lastShared;
-    std::optional<int> lastSlot;
+    std::optional<int> lastDocument;
+    std::optional<int> lastPicture;
     QProcess writer;
     writer.start(QStringLiteral(VARO_KILL_WRITER), {saveDir()});
     ASSERT_TRUE(writer.waitForStarted(-1)) << writer.errorString().toStdString();
@@ -263,7 +330,9 @@
 
         ExpectNoStepBack("config.ini", loadSettings(), lastSettings);
         ExpectNoStepBack("sd00.ini", loadShared(), lastShared);
-        ExpectNoStepBack("the slot", loadSlot(), lastSlot);
+        const SlotReading slot = loadSlot();
+        ExpectNoStepBack("the slot's document", slot.document, lastDocument);
+        ExpectNoStepBack("the slot's picture", slot.picture, lastPicture);
         if (HasFatalFailure()) {
             return;
         }
@@ -272,7 +341,7 @@
         ASSERT_FALSE(left.join(u' ').contains(QStringLiteral("damaged")))
             << left.join(u' ').toStdString();
         next = std::max({next, lastSettings.value_or(0) + 1, lastShared.value_or(0) + 1,
-                         lastSlot.value_or(0) + 1});
+                         lastDocument.value_or(0) + 1, lastPicture.value_or(0) + 1});
     }
     writer.closeWriteChannel();
     EXPECT_TRUE(writer.waitForFinished(kAnswerTimeoutMs));
